The preloaded library does what VISTREL_ESCAPE names at the process's first read and does nothing at later reads. A test therefore cannot check whether the same attempt is still refused once the program is well into its input. Let VISTREL_ESCAPE_READ give the number of the read at which the attempt is made, counted from 1 across the process's intercepted reads. Without it, the first read stays the one. When VISTREL_ESCAPE is set, a value that is not a whole number from 1 up, or is out of range, should be reported on standard error and end the process with status 1.

`ReadInstead` keeps the value of `VISTREL_ESCAPE` in a static pointer, `what`. The first call that finds it non-null runs `Try`, builds the "was possible" text, sets `what` to null and writes the text. Every later call finds null and goes straight to the system call. The moment of the attempt is therefore fixed: it is always the first intercepted read, and nothing in the environment can move it.

That limits what a test can show. A program probably reads something small at the start and the bulk of its input later, perhaps in another state or on another thread. An attempt at the first read says nothing about whether the same attempt is refused at the fifth. What is missing is a way to choose the read, while a run that sets only `VISTREL_ESCAPE` behaves as it does today.

I add a second variable, `VISTREL_ESCAPE_READ`, rather than putting a number inside `VISTREL_ESCAPE`. The value of `VISTREL_ESCAPE` goes to `Try` whole and is also the start of the reported text, and some of the words contain spaces, such as "much output" and "other input". Packing a number in there would need parsing rules and would risk changing the reported text. With a separate variable, the words and the message stay exactly as they are.

Choosing by file position would be the other obvious design, since `nPosition` is at hand. But a position depends on the block sizes the program happens to use, and several descriptors can be read at the same position. A count is simpler to state. The names `pread`, `pread64` and their two checked variants all forward to `ReadInstead`, so one counter there covers all four, whichever descriptor is read.

The counter is a `std::atomic<long>`, and a call makes the attempt only when its own increment gives the chosen number. This makes clearing `what` unnecessary, because exactly one call gets each number, so `what` can become a constant pointer. It also suits programs that read on several threads: at present two threads could both see `what` as non-null before either clears it. The chosen number is worked out once, in a static initialiser, and only if `VISTREL_ESCAPE` is set. Without that word, the second variable has no effect and is not even checked.

Take `VISTREL_ESCAPE=open` with `VISTREL_ESCAPE_READ=3`, in a program that makes five reads. Under the present lines the second variable is ignored, so the attempt and, if the process survives it, "open was possible" come at read 1. Under the new lines, reads 1 and 2 only read, read 3 makes the attempt and reports it, and reads 4 and 5 only read. With `VISTREL_ESCAPE_READ` unset the chosen number is 1, so the first read makes the attempt, as now.

A bad number must not pass quietly. If "0" or "three" simply meant that no read matched, the missing message would look just like a refused attempt. So `ChosenRead` rejects an empty value, trailing characters, anything below 1 and a value that `strtol` reports as out of range through `errno`. It writes one line to standard error and ends the process with 1, and it aborts if that write fails, as the existing report does. A valid number larger than the count of reads the program makes still leads to no attempt. A test that picks a later read should therefore first run the same word and number where the attempt is allowed, and expect the message there.

Tests should pin down four things: the default still acts at the first read, a number such as 2 gives the message once in a program that reads at least twice, "0" and "2x" end with status 1 and the new line on standard error, and a bad number without `VISTREL_ESCAPE` changes nothing. The comment at the top speaks of the first read alone, so it has to describe the new variable as well. The implementation also needs `<atomic>` and `<cerrno>`; `strtol` comes from `<cstdlib>`, which also declares the `getenv` and `abort` used here.

@@ -1,7 +1,10 @@
-// Preloaded, does at a program's first read of a file what one that takes over its reader could want: VISTREL_ESCAPE
-// says what. Where the system lets it, that is said and the read goes on.
+// Preloaded, does at one of a program's reads what one that takes over its reader could want: VISTREL_ESCAPE says what.
+// VISTREL_ESCAPE_READ says at which read, counted from 1 over all descriptors; where it is not set, at the first.
+// Where the system lets it, that is said and the read goes on.
 #include "preloaded_pread.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +56,33 @@
         while (true) continue;
 }
 
+// The number of the read at which to try. A value that is no whole number from 1 up, or too large a one, is reported
+// and ends the process with 1: were it let pass, nothing would be tried, and that would look like a refusal.
+long ChosenRead() {
+    const char* pszRead = getenv("VISTREL_ESCAPE_READ");
+    if (!pszRead) return 1;
+
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nRead = std::strtol(pszRead, &pszEnd, 10);
+    if (pszEnd != pszRead && *pszEnd == '\0' && errno == 0 && nRead >= 1) return nRead;
+
+    static const char text[] = "VISTREL_ESCAPE_READ is not the number of a read\n";
+    if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0) abort();
+    _exit(1);
+}
+
 }  // namespace
 
 ssize_t ReadInstead(int nDescriptor, void* pOut, size_t nCount, off_t nPosition) {
-    // Read once; set to null after the first try, so only the first read does anything.
-    static const char* what = getenv("VISTREL_ESCAPE");
-    if (what) {
+    // Both settings are looked up once. The second counts only where there is something to try.
+    static const char* const what = getenv("VISTREL_ESCAPE");
+    static const long chosen = what ? ChosenRead() : 0;
+    // Each read gets a number of its own, also where threads read at once, so only the chosen one does anything.
+    static std::atomic<long> reads{0};
+    if (what && ++reads == chosen) {
         Try(what, nDescriptor);
         const std::string text = std::string(what) + " was possible\n";
-        what = nullptr;
         // Reported with a plain write on standard error; if that fails the process aborts.
         if (write(STDERR_FILENO, text.data(), text.size()) < 0) abort();
     }
